In ControlScreenshot.IsWrittenWholeOrNotAtAll, the answers to the two nearly-full-disk screenshots are checked while this process's file-size limit is still in force. If test output goes to a file already past that limit, a failure message can be lost. Those checks should report reliably.

The test simulates a nearly full disk twice, each time in a block that opens with a FileSizeLimit of whole.size() / 2. The screenshot command runs in that block, and so do the expectations on its answer. FileSizeLimit holds an rlimit and an old signal handler to put back, so the limit applies to the whole process until the block closes. It covers every regular file the process writes, not just the picture, and that includes standard output when it is redirected to a file.

Suppose the picture is 40000 bytes, so the limit is 20000, and the test log has already reached 30000 bytes. If the second screenshot wrongly succeeds, the EXPECT_FALSE on fresh["ok"] fails inside the block. Its message, including fresh.dump(), would be written past the limit, so the write is refused and the text can vanish. The test still counts as failed, but the reason is missing. With the limit confined to the command, the same expectation runs after the limit is lifted, and the message reaches the log. When output goes to a pipe or a terminal, the limit does not apply to it, which makes the problem easy to overlook.

I put the limit and the command together in a small function, screenshotWithRoomFor, that returns the answer. The return value is built before the local FileSizeLimit is destroyed, so the command runs entirely under the limit and the caller runs entirely outside it. I could instead declare a json variable before each block and assign it inside, but then nothing would stop a later expectation from slipping back into the block. A function has no room for that, and it gives one place to explain why.

The expectations keep their conditions: the first answer is refused with "too large", the earlier picture is unchanged, and the fresh screenshot is refused too. The limit is still half the picture's size in both cases. TestApp::cmd returns the answer by value, so full and fresh stay usable once the limit is gone. No new test is needed, because a passing run checks the same things as before, and the gain shows only when one of these expectations fails.

@@ -43,6 +43,14 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// The answer to a screenshot on a disk with room for `bytes`. The limit is lifted before the
+// caller checks anything: it holds for the test's own output too, when that goes to a file,
+// and a failure reported under it could be lost.
+json screenshotWithRoomFor(mmtest::TestApp& app, rlim_t bytes, const std::filesystem::path& png) {
+    FileSizeLimit nearlyFull(bytes);
+    return app.cmd("screenshot " + png.string());
+}
+
 }  // namespace
 
 TEST(ControlScreenshot, IsWrittenWholeOrNotAtAll) {
@@ -58,19 +66,13 @@
     EXPECT_TRUE(othersIn(dir.path(), "shot.png").empty());
 
     // A disk that fills up half way: refused, and the earlier picture is still there, whole.
-    {
-        FileSizeLimit nearlyFull(whole.size() / 2);
-        auto full = app.cmd("screenshot " + png.string());
-        EXPECT_FALSE(full["ok"].get<bool>());
-        EXPECT_NE(full.value("error", "").find("too large"), std::string::npos) << full.dump();
-    }
+    auto full = screenshotWithRoomFor(app, whole.size() / 2, png);
+    EXPECT_FALSE(full["ok"].get<bool>());
+    EXPECT_NE(full.value("error", "").find("too large"), std::string::npos) << full.dump();
     EXPECT_EQ(mmtest::readFile(png), whole);
     EXPECT_TRUE(othersIn(dir.path(), "shot.png").empty());
-    {
-        FileSizeLimit nearlyFull(whole.size() / 2);
-        auto fresh = app.cmd("screenshot " + (dir.path() / "new.png").string());
-        EXPECT_FALSE(fresh["ok"].get<bool>()) << fresh.dump();
-    }
+    auto fresh = screenshotWithRoomFor(app, whole.size() / 2, dir.path() / "new.png");
+    EXPECT_FALSE(fresh["ok"].get<bool>()) << fresh.dump();
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.png")) << "no partial file under the name";
     EXPECT_TRUE(othersIn(dir.path(), "shot.png").empty());
 
